The tests for the connection text look at settings only when the user name and the password are changed together, and at masking only with the default string. A user who stores a single database/ setting relies on the remaining values staying at their defaults, and an error text must lose a password that came from the settings just as it loses the default one. Please have the tests cover both situations, including a password that needs quoting and appears more than once in the message. Also confirm that Persist Security Info survives changed settings. The program's behaviour stays as it is.

The declaration of connectionStringFromSettings makes a promise per key: each of the three database/ keys that is missing keeps the default string's value. In settingsReplaceTheirValues, the string called changed already carries a new user, "lector", together with a new password, a;b"c. That shows replacement works when the values change together, but it says nothing about a store that holds one of them alone. That is an ordinary case, because someone who only points the program at another data source has no reason to store a user name as well.

A mistake there would be easy to make and hard to notice. If the function read a missing key as an empty text and wrote that into the result, a store with only database/userName set to "lector" would produce the right User ID and an empty Password. The checks on changed would still pass, since they look at a string where both values were supplied. What I want for that input is "lector" under User ID, and under every other key exactly what the default string gives.

I make this a data-driven test with one row per setting, because the three cases differ only in which setting is stored, with which value, and which key of the connection string it stands for. Three separate functions would repeat the same store setup and the same comparisons. Extending settingsReplaceTheirValues instead would mix the cases, because its store accumulates values as it goes, so a setting stored earlier could hide a default that was lost.

For the expectations I walk the pairs that parseConnectionString yields for defaultConnectionString and compare each key's value in the result. The key under test must read as the stored value, and the others must read as the default pair does. Taking the expected values from the default string means Provider and Persist Security Info are covered in every row without being spelled out. For the row that stores "Otra" as the data source, Data Source must read "Otra", while User ID and Password must match the default pairs. The password row uses x;y, so the value that has to be quoted is also tried on its own.

The existing checks on changed look at Provider but leave out Persist Security Info, the other key that no setting controls. Reading "True" for it there closes that small gap in the case where several values are replaced at once.

The masking test has a similar limit. It calls withoutPassword with defaultConnectionString, so the password it masks is always the built-in one. The declaration says every occurrence of the connection string's password is replaced, and that the function exists for error texts a driver may have built. A password from the settings can hold a semicolon and a double quote, in which case the connection string stores it in quoted form, while a message may well show it plain. Masking the quoted spelling alone would miss it, and so would stopping after the first match.

So I build the connection string from a store whose password is a;b"c and pass in a message that contains that password twice, once before "refused" and once before "expired". Afterwards the plain password must be gone from the result, while both of those words and the data source remain. I do not pin the replacement text itself, since the declaration does not state what it is, and a test that fixed it would demand more than the function promises. I keep this apart from the default-string case so that a failure shows at once which password was involved.

Nothing outside the tests has to change, because each expectation follows from what the declarations already say. I use a fresh temporary directory for each store, so no row can see values from another row or from the user's real settings. The comment at the top of the file describes what the database/ keys do, so it should also mention that an absent key leaves the default in place and that masking follows the password in the connection text it is given.

@@ -3,7 +3,9 @@
  * read, rebuild and change it. parseConnectionString yields the pairs in order;
  * connectionStringValue finds a key regardless of case; composeConnectionString turns the pairs
  * back into text. connectionStringFromSettings takes the data source, user and password from the
- * database/ keys of a QSettings store and keeps the other keys, such as Provider.
+ * database/ keys of a QSettings store and keeps the other keys, such as Provider. A database/ key
+ * that the store lacks leaves the default value in place. withoutPassword masks the password of the
+ * connection text it is given, whether that is the default or comes from the settings.
  */
 #include "data/connectionstring.h"
 
@@ -34,6 +36,31 @@
         QCOMPARE(composeConnectionString(keys), defaultConnectionString);
     }
 
+    void oneSettingLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // Each row stores one setting and names the connection string key it stands for.
+        QTest::newRow("data source") << "database/dataSource" << "Data Source" << "Otra";
+        QTest::newRow("user name") << "database/userName" << "User ID" << "lector";
+        QTest::newRow("password") << "database/password" << "Password" << "x;y";
+    }
+    void oneSettingLeavesTheOthers()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("halvreton.ini"), QSettings::IniFormat);
+        settings.setValue(setting, value);
+        const QString changed = connectionStringFromSettings(settings);
+        // Every key but the one stored still reads as it does in the default text.
+        const ConnectionStringKeys defaults = parseConnectionString(defaultConnectionString);
+        for (const auto& pair : defaults)
+            QCOMPARE(connectionStringValue(changed, pair.first), pair.first == key ? value : pair.second);
+    }
+
     void settingsReplaceTheirValues()
     {
         QTemporaryDir dir;
@@ -51,6 +78,7 @@
         QCOMPARE(connectionStringValue(changed, "User ID"), "lector");
         QCOMPARE(connectionStringValue(changed, "Password"), "a;b\"c");
         QCOMPARE(connectionStringValue(changed, "Provider"), "MSDASQL.1");
+        QCOMPARE(connectionStringValue(changed, "Persist Security Info"), "True");
     }
 
     void quotedValues_data()
@@ -87,6 +115,19 @@
         QVERIFY(!cleaned.contains("hmr7tazq5nk-w2.6.1e"));
         QVERIFY(cleaned.contains("Orvik"));
     }
+
+    void errorTextsLoseThePasswordOfTheSettings()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("halvreton.ini"), QSettings::IniFormat);
+        settings.setValue("database/password", "a;b\"c");
+        // The connection text holds this password quoted; the message shows it plain, and twice.
+        const QString text = "a;b\"c refused, a;b\"c expired at Orvik";
+        const QString cleaned = withoutPassword(text, connectionStringFromSettings(settings));
+        QVERIFY(!cleaned.contains("a;b\"c"));
+        QVERIFY(cleaned.contains("refused"));
+        QVERIFY(cleaned.contains("expired at Orvik"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionString)
